When the host calls UninitQuibex, its thread can be held for the full wait for the latest showing and then always for the full pause before the service is released. Nobody running the plug-in can shorten either, which makes closing the host feel slow. Let the environment variables QUIBEX_STOP_WAIT_MS and QUIBEX_RELEASE_PAUSE_MS shorten these two waits, in whole milliseconds, zero included. A larger value must not lengthen a wait. An unset or empty variable changes nothing. A value that is not a plain number is ignored, with a line in the log naming the variable.

StopService spends its time in two waits that I can influence. It passes module.options.latestThreadWait to WaitForLatest when the latest showing is still running, and it always sleeps for module.options.releasePause after unsubscribing kMainZone. Both run on the host's own thread, because UninitQuibex is a direct call from the host.

The defaults in PluginOptions are 1000 ms for the latest showing and 500 ms for the pause. A stop with a showing stuck in a host call therefore costs about one and a half seconds, and a stop without any showing still costs the half second. The options exist so that tests can shorten the waits, but someone who runs the plug-in has no such handle. That is the gap: the values are already variable inside the module, and only the way in from outside is missing.

The environment is the natural way in. The module already takes its pass phrase, server, local port and storage folder from QUIBEX_ variables, and the environment wins over the INI file wherever both can give a setting. New INI keys would need new members in IniSettings and a changed ReadIniSettings, both of which belong to another part of the plug-in. Two variables read with std::getenv keep the whole feature next to the code that waits.

I want the variables to shorten the waits and never to lengthen them. The interface promises the host that UninitQuibex waits at most 1000 ms for the latest showing and does not block for long, and a stray large number in the environment must not break that promise. So the value in module.options becomes the upper limit, and the variable can only pick something between zero and that limit. This also keeps shortened test options in force, since a variable cannot raise them again.

I considered writing the result into module.options and leaving StopService as it is. That is worse for two reasons. The options are documented as set only by tests while no banner thread runs, and at a stop a banner thread may well be running. The module's teardown also uses latestThreadWait for each banner thread, so a write there would quietly change process exit as well. A small local StopWaits value, made by ResolveStopWaits for one stop, avoids both effects.

The variables are read at each stop, after the check that the module is running. An idle UninitQuibex thus still does nothing, and it does not complain about a bad variable either. Reading comes before module.running is cleared and before StopAll, so the stop sequence itself is not interrupted by parsing. It also comes before LatestRunning is sampled, which keeps that sample as close to the actual stop as it is now.

The position makes exceptions matter. UninitQuibex swallows whatever StopService throws, so a failure while reading the variables would leave the service running without any sign of it. For that reason I parse the text in place, character by character, instead of building a std::string or using std::stoi, which throws on bad input. ParseWait reports a bad text through its bool result, in the same manner as ParseServer does for the server setting.

The accepted form is deliberately narrow: decimal digits only, with no sign, no white space and no unit. ParseBannerTime is more lenient and takes a leading integer, but here that would turn "1s" into one millisecond, which is almost the opposite of what the writer meant. A strict rule sends such a text to the log line and leaves the normal wait in place. The empty text counts as unset, as it does for the other variables.

Overflow needs care because the digit count is unbounded. ParseWait holds the running value at the limit after every digit, so the next multiplication by ten starts from at most that limit. Once the limit is reached, further digits cannot bring the value down again, yet the loop still looks at each remaining character. A text such as "99999x" is therefore refused and not taken as a large number.

With the default options and QUIBEX_STOP_WAIT_MS set to "200", the present code ignores the variable and passes 1000 ms to WaitForLatest. Under the new code the value grows from 2 to 20 to 200, stays below the limit, and WaitForLatest receives 200 ms. With "5000" the steps are 5, 50, 500 and then 1000, because the last digit would give 5000 and the limit holds it. With "200ms" the loop meets the letter m, the wait stays at 1000 ms, and the log says that QUIBEX_STOP_WAIT_MS is not used.

Zero has to be safe, since it is the value an impatient user will try first. A zero stop wait means that WaitForLatest has no time to give, so a showing that is still running most likely counts as timed out, which is an outcome the switch already handles. Safety against a showing that still calls the service does not rest on this wait. It rests on StopAll before it and on Settle after the pause, and I leave both where they are. Settle still waits for a showing inside a service call, however short the two waits become.

A short release pause does have a price. UnsubscribeZone hands the zone's display reports on, and the pause probably gives the engine time to send them before the service goes away. With QUIBEX_RELEASE_PAUSE_MS at zero some of those reports may not get out. That is a trade the user makes knowingly, so I state it beside the constant and do not impose a minimum. The default pause is unchanged.

The log line for a bad value goes through LogFormatted with the variable's name as an argument and a fixed format. I leave the rejected text out, because the name is enough to find the mistake and there is no reason to copy text from outside into the host's log. A value above the limit gets no line, since it is a valid number that simply has no effect. With both variables unset or empty, no new line appears, so expectations on the existing log output should hold.

A test should set PluginOptions to known waits, set each variable in turn, and pin down how long UninitQuibex takes with a showing blocked in a host call and with no showing at all. The cases worth having are zero, a value below the limit, a value above it, a very long digit string, the empty text and a text with a unit. For the last one the log should name the variable. The test must clear the variables afterwards, because they are process-wide and are read again at the next stop.

@@ -1,5 +1,8 @@
 #include "plugin/entry_points.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cwchar>
 #include <thread>
 
@@ -17,6 +20,16 @@
 constexpr char kApplicationId[] = "DUNVIKCOMMON";
 constexpr char kMainZone[] = "DUNVIKCOMMON_MAINZONE";
 constexpr char kInitFailed[] = "failed to initialize Quibex AdClient";
+
+// Environment variables that shorten the two waits of a stop, in whole
+// milliseconds, 0 for no wait. They never lengthen one: the host relies on
+// the bounds that UninitQuibex promises.
+//
+// The wait for the latest showing to end.
+constexpr char kStopWaitVariable[] = "QUIBEX_STOP_WAIT_MS";
+// The pause between unsubscribing the main zone and releasing the service.
+// With a short one, the zone's last display reports may not be sent.
+constexpr char kReleasePauseVariable[] = "QUIBEX_RELEASE_PAUSE_MS";
 
 void ApplyIniSettings() {
   ModuleState& module = Module();
@@ -87,6 +100,52 @@
   return module.bannerThreads.Start(BannerThread, module.adService);
 }
 
+// How long one stop waits; neither is longer than the module's options say.
+struct StopWaits {
+  std::chrono::milliseconds latestThread;
+  std::chrono::milliseconds releasePause;
+};
+
+// A wait in milliseconds: decimal digits only, no sign, white space or unit.
+// Values above `limit`, however many digits, give `limit`. False when `text`
+// is not such a number; `wait` is then untouched.
+bool ParseWait(const char* text, std::chrono::milliseconds limit,
+               std::chrono::milliseconds* wait) {
+  if (*text == '\0') return false;
+  std::chrono::milliseconds value{0};
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // Held at the limit after every digit, so that it cannot overflow.
+    value = std::min(limit, value * 10 + std::chrono::milliseconds(*p - '0'));
+  }
+  *wait = value;
+  return true;
+}
+
+// The wait that the environment variable `name` asks for, at most `limit`.
+// `limit` itself when the variable is unset or empty, and also, with a line
+// in the log, when it is not a number.
+std::chrono::milliseconds WaitFromEnvironment(const char* name,
+                                              std::chrono::milliseconds limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return limit;
+  std::chrono::milliseconds wait = limit;
+  if (!ParseWait(text, limit, &wait)) {
+    LogFormatted("%s is not a whole number of milliseconds; not used", name);
+  }
+  return wait;
+}
+
+// The waits of the stop that is about to begin. The options stay as they
+// are: banner threads may be reading them, and the module's teardown uses
+// them too.
+StopWaits ResolveStopWaits(const PluginOptions& options) {
+  StopWaits waits;
+  waits.latestThread = WaitFromEnvironment(kStopWaitVariable, options.latestThreadWait);
+  waits.releasePause = WaitFromEnvironment(kReleasePauseVariable, options.releasePause);
+  return waits;
+}
+
 // A showing inside a host call may not come back for as long as the host
 // likes (a click query that waits for the host's own thread): the stop waits
 // for the latest showing a bounded time only, and the release of the service
@@ -96,12 +155,15 @@
 void StopService() {
   ModuleState& module = Module();
   if (!module.running) return;
+  // Read before anything is stopped. However short the waits are, Settle
+  // below still keeps the release apart from the showings' service calls.
+  const StopWaits waits = ResolveStopWaits(module.options);
   // A showing that ended before the stop is not waited for and not logged.
   const bool latestRunning = module.bannerThreads.LatestRunning();
   module.running = false;
   module.bannerThreads.StopAll();
   if (latestRunning) {
-    switch (module.bannerThreads.WaitForLatest(module.options.latestThreadWait)) {
+    switch (module.bannerThreads.WaitForLatest(waits.latestThread)) {
       case BannerThreads::Wait::kEnded:
         LogLine("Quibex thread:WAIT_OBJECT_0");
         break;
@@ -112,7 +174,7 @@
   }
   IQuibexService* service = module.adService;
   if (service != nullptr) service->UnsubscribeZone(kMainZone);
-  std::this_thread::sleep_for(module.options.releasePause);
+  std::this_thread::sleep_for(waits.releasePause);
   // Afterwards no showing calls the service; those that have ended are
   // joined.
   module.bannerThreads.Settle();
